vesk-devserver has three settings that the command line cannot reach: the I/O timeout, the number of connections and the clock that stamps arriving mail. Anyone testing a client against the program is stuck with 30 seconds, 64 connections and the system time. Please add --timeout SECONDS (1 to 86400), --connections N (1 to 65535) and --clock SECONDS, a fixed Unix time from 0 to the end of the year 9999. Bad values should be refused in the wording --port and --batch use, and those two must keep their messages. The usage line and the help text should list the new options.

The Options struct that the parser fills has more fields than the command line can set. Among them are io_timeout_seconds with a default of 30, max_connections with a default of 64, and clock, an optional function that returns the seconds used to stamp arriving mail. A test that starts the server in process can assign all three, but someone who runs the program cannot. That person has to wait the full 30 seconds to see how a client reacts to being dropped, needs more than 64 connections to see one closed at once, and gets different timestamps on every run.

The present behaviour is easy to follow. The condition in front of the value lookup lists the options that take a value, and anything else is refused. The arguments "--timeout" and "5" therefore end the parse with the text unknown option "--timeout". With the new options, the same two arguments set io_timeout_seconds to 5. The three names have to go into that condition as well as into the else-if chain. A name that is only in the chain is still refused as unknown, and a name that is only in the condition falls through to the last else and is treated as --misbehave.

All three values are numbers, so number() is the natural tool. Today it returns an optional, and its callers write the error text themselves: --port says it needs a number from 0 to 65535, and --batch says the same with a lower bound of 1. Each of these texts repeats bounds that stand just above it in the call. Three more options would mean three more sentences that can drift away from the range that is really checked.

I therefore let number() take the option name as well and return a Result whose error is built from the name and the two bounds. The callers pass that error on with fail(), the way a Misbehaviour::parse error is already handed on. The alternative is to leave number() alone and copy the pattern three times. That is a smaller change to the existing branches, but it leaves five hand-written ranges to keep in step.

The existing messages must not change, because the program prints the error text to the user, followed by the usage line. For "--port" and "70000" the present code returns "--port needs a number from 0 to 65535". The new code builds the same string from option, 0 and 65535. For "--batch" and "0" both versions give "--batch needs a number from 1 to 65535". The reference called option still refers to the name after i has moved on to the value, so the message names the right argument.

For --timeout I choose a lower bound of 1. A zero could be read as no limit or as an immediate drop, and which of the two the server does probably depends on how it sets up its sockets. Refusing zero avoids promising either. The upper bound is 86400 seconds, which is one day. It is far beyond anything useful in a client test, and it keeps absurd values away from whatever time arithmetic the server does with them.

For --connections the range is 1 to 65535. A limit of 0 would give a server that turns everyone away, which is more likely a typing mistake than a wish. The upper bound matches the one --batch already has. It is not a promise that a machine can carry that many connections, and the default of 64 stays for anyone who does not pass the option. The value goes into a size_t through a static_cast, as the batch size does.

For --clock I want a clock that stands still rather than one that starts at the given time and runs on. The purpose is repeatable stamps, and a running clock would still give different values from one run to the next. The option stores a small lambda that captures the number and returns it. With "--clock" and "1700000000", every call of options.clock returns 1700000000. Without the option, the function stays empty, which Options defines as the system clock.

Zero is a valid value for --clock, since the start of the epoch is a real time and a good edge case for a client that formats dates. The upper bound is 253402300799, the last second of the year 9999. Up to there a date has a four-digit year, and the number fits easily into a signed 64-bit integer if the server stores the stamp as one. I still have to check that nothing in the server needs its clock to advance, but the help text says plainly that the time is fixed.

Input that is not a number is covered by the checks already in number(). "5s" stops at the s, so end falls short. An empty string, "-1" and a number too large for 64 bits are refused as well. An option at the end of the arguments without a value gets the existing "needs a value" text, because the three names pass the first condition. A repeated option simply overwrites the earlier value, as --port and --batch do.

The comment above number() says that nothing is returned for bad input, which is no longer true once the function returns an error, so it has to describe the new result. The file also stops using std::nullopt, so it no longer needs the optional header, while std::to_string makes string the right one to include. usage() and help() need the three options too. The program prints both to users, and an option missing there would be hard to discover.

The tests should pin down the bounds on both sides: 1 and 86400 accepted for --timeout, 0 and 86401 refused, and the same pattern for the other two. They should call the parsed clock twice and expect the same number each time, and they should expect an empty clock when the option is absent. One check of the complete error text for --port, --batch and a new option would guard the shared wording. A last check should find all three names in usage() and in help().

@@ -7,19 +7,27 @@
 #include "cli.hpp"
 
 #include <charconv>
-#include <optional>
+#include <string>
 
 namespace devserver {
 namespace {
 
-// The whole text has to be digits: "80x" stops at the x, so end falls short and nothing is
-// returned. "70000" reads well but exceeds a high of 65535. A number too large for 64 bits comes
+// One day, far longer than any client test has to wait for a peer.
+constexpr uint64_t MAX_TIMEOUT_SECONDS = 86'400;
+// The last second of the year 9999, so a stamped date keeps a year of four digits.
+constexpr uint64_t MAX_CLOCK_SECONDS = 253'402'300'799;
+
+// Reads `text`, the value given to `option`, as a number from low to high. The error names the
+// option and both bounds, so the text always agrees with the range that is checked.
+//
+// The whole text has to be digits: "80x" stops at the x, so end falls short and the value is
+// refused. "70000" reads well but exceeds a high of 65535. A number too large for 64 bits comes
 // back through error.
-std::optional<uint64_t> number(const std::string& text, uint64_t low, uint64_t high) {
+Result<uint64_t> number(const std::string& option, const std::string& text, uint64_t low, uint64_t high) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    return std::nullopt;
+    return fail_other(option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return value;
 }
@@ -45,7 +53,8 @@
     // of a value. It also lets the final else below stand for --misbehave alone; a new option with
     // a value belongs both here and in that chain.
     if (option != "--listen" && option != "--port" && option != "--data" && option != "--invite" &&
-        option != "--batch" && option != "--misbehave") {
+        option != "--batch" && option != "--timeout" && option != "--connections" && option != "--clock" &&
+        option != "--misbehave") {
       return fail_other("unknown option \"" + option + "\"");
     }
     if (i + 1 == args.size()) {
@@ -59,9 +68,9 @@
       }
       out.options.host = value;
     } else if (option == "--port") {
-      const auto port = number(value, 0, 65535);
+      const auto port = number(option, value, 0, 65535);
       if (!port) {
-        return fail_other("--port needs a number from 0 to 65535");
+        return fail(port.error());
       }
       // The range check above makes this narrowing lossless.
       out.options.port = static_cast<uint16_t>(*port);
@@ -77,11 +86,32 @@
       }
       out.options.invites.push_back(value);
     } else if (option == "--batch") {
-      const auto batch = number(value, 1, 65535);
+      const auto batch = number(option, value, 1, 65535);
       if (!batch) {
-        return fail_other("--batch needs a number from 1 to 65535");
+        return fail(batch.error());
       }
       out.options.fetch_batch = static_cast<size_t>(*batch);
+    } else if (option == "--timeout") {
+      // Zero is refused because it could be taken for "no limit" as well as for "at once".
+      const auto timeout = number(option, value, 1, MAX_TIMEOUT_SECONDS);
+      if (!timeout) {
+        return fail(timeout.error());
+      }
+      out.options.io_timeout_seconds = *timeout;
+    } else if (option == "--connections") {
+      // With zero the server would turn every client away.
+      const auto connections = number(option, value, 1, 65535);
+      if (!connections) {
+        return fail(connections.error());
+      }
+      out.options.max_connections = static_cast<size_t>(*connections);
+    } else if (option == "--clock") {
+      const auto seconds = number(option, value, 0, MAX_CLOCK_SECONDS);
+      if (!seconds) {
+        return fail(seconds.error());
+      }
+      // The clock stands still on purpose: mail gets the same stamp in every run.
+      out.options.clock = [now = *seconds] { return now; };
     } else {
       if (misbehaving) {
         return fail_other("--misbehave may be given once");
@@ -104,6 +134,7 @@
 
 std::string usage() {
   return "usage: vesk-devserver [--listen HOST] [--port N] [--data DIR | --memory] [--invite TOKEN]... [--batch N] "
+         "[--timeout SECONDS] [--connections N] [--clock SECONDS] "
          "[--misbehave NAME[=ARG]] [--help]";
 }
 
@@ -119,6 +150,11 @@
          "  --memory               keep everything in memory with a fresh key (the default)\n"
          "  --invite TOKEN         registration then needs one of the tokens given (repeatable)\n"
          "  --batch N              entries per fetch batch (default 50)\n"
+         "  --timeout SECONDS      drop a peer whose handshake, or a single message after it,\n"
+         "                         takes longer than this (default 30)\n"
+         "  --connections N        close connections beyond N at once (default 64)\n"
+         "  --clock SECONDS        stamp arriving mail with this fixed Unix time instead of the\n"
+         "                         system clock\n"
          "  --misbehave NAME[=ARG] answer wrongly on purpose, for client tests; NAME is one of\n"
          "                         " +
          Misbehaviour::names() +
